When SysExceptGenerateException2 falls back to suspending the task that raised an exception and cannot do so, it only returns a result code. The raising task may then keep running with no trace in the log. Each kind of failure should be logged once per process, naming the exception, its code, the cause and the result. Return values must stay as they are.

SysExceptGenerateException2 is the last line of defence: when no interface has handled the exception, or when force is set, it suspends the task. That fallback can fail in four ways. SysTaskGetCurrent may fail, SysTaskGetByOSHandle may return nullptr, SysTaskGetInfo may fail, or SysTaskSuspend may refuse, which the present comment says happens for any task other than the calling one. All four simply return a code. The lookup and the task record failures even share ERR_FAILED, so a caller that does look at the result cannot tell them apart.

The logging call this component can use is rts_log_unavailable_once, which takes a flag, a component id and a text. Its once-per-process behaviour suits this path, because a cyclic task that keeps raising the same exception would otherwise flood the log. A single shared flag would let a harmless first failure hide a different one later, so I give each cause its own flag and keep it next to its reason text. The helper returns the result it is given, so each failure branch remains a single return statement. It also checks the flag before formatting, so repeated failures cost only an atomic load. The text is built in a local buffer, which assumes that the log copies it during the call; that is probably so, but it still has to be checked.

The code needs some care. SysExceptGenerateException receives it by value, so the code in SysExceptGenerateException2 is still the unmapped one after that call. If 0xC0000005 went straight into SysExceptConvertToString, it would exceed 0x2000 and come out as "VendorException 5", which is misleading. I therefore apply SysExceptMapException under the same nonzero map condition before the fallback starts. Nothing else in the rest of the function uses the code, so the mapping affects the report alone.

Take an OS handle that belongs to no task, with code 0xC0000005 and map 1, and no interface handling the exception. Today the call returns ERR_FAILED and says nothing. With the change it still returns ERR_FAILED, and the text handed to the log is "Suspending the task for exception AccessViolation (code 0x51, unknown OS handle, result 1)". With RTS_INVALID_HANDLE, code 0x51 and map 0 on a thread that is no runtime task, the result stays ERR_NOT_SUPPORTED, and the text gives "current task unknown" and result 24.

Three outcomes stay silent because they are not failures of the suspension: an exception handled without force, a component that is not initialised, and a task that is already suspended. The existing task tests already expect ERR_NOT_SUPPORTED for a call with RTS_INVALID_HANDLE, and that must keep holding. A new test should pin down that a second failure of the same kind adds no entry, that a failure of another kind still does, and that a mapped system code appears under its runtime name.

@@ -76,6 +76,29 @@
   } payload{os, code, c.IP, c.BP, c.SP};
   if (!rts_invalid(except_events[index])) EventPost2(except_events[index], 1, 2, &payload);
 }
+
+// The ways in which suspending the raising task can fail. Each has its own flag, so the report of
+// one does not hide another.
+struct SuspendFailure {
+  const char* reason;
+  std::atomic<bool> reported{false};
+};
+SuspendFailure no_current_task{"current task unknown"};
+SuspendFailure unknown_os_handle{"unknown OS handle"};
+SuspendFailure no_task_info{"no task record"};
+SuspendFailure suspend_refused{"suspend refused"};
+
+// Reports the failure once per process and hands result back for the caller to return.
+RTS_RESULT except_not_suspended(SuspendFailure& failure, RTS_UI32 code, RTS_RESULT result) {
+  // Saves the formatting when this failure has been reported before.
+  if (failure.reported.load()) return result;
+  char name[40], text[160];
+  SysExceptConvertToString(code, name, sizeof name);
+  CMUtlsnprintf(text, sizeof text, "Suspending the task for exception %s (code 0x%X, %s, result %d)", name,
+                unsigned(code), failure.reason, int(result));
+  rts_log_unavailable_once(failure.reported, CMPID_SysExcept, text);
+  return result;
+}
 }  // namespace
 
 // Registering the same function twice fills two slots, so it is then called twice per exception.
@@ -157,22 +180,26 @@
   // With force set, a handled exception still suspends its task.
   if (r == ERR_EXCEPTION_HANDLED && !force) return r;
   if (r == ERR_NOTINITIALIZED) return r;
+  // From here on the code only serves the failure reports, which name the mapped exception.
+  if (map) code = SysExceptMapException(code);
   RTS_HANDLE task = RTS_INVALID_HANDLE;
   // An invalid OS handle means the exception belongs to the calling task.
   if (rts_invalid(os)) {
-    if (SysTaskGetCurrent(&task) != ERR_OK) return ERR_NOT_SUPPORTED;
+    if (SysTaskGetCurrent(&task) != ERR_OK) return except_not_suspended(no_current_task, code, ERR_NOT_SUPPORTED);
   } else {
     task = SysTaskGetByOSHandle(reinterpret_cast<RTS_UINTPTR>(os));
-    if (task == nullptr) return ERR_FAILED;
+    if (task == nullptr) return except_not_suspended(unknown_os_handle, code, ERR_FAILED);
   }
   SYS_TASK_INFO* info = nullptr;
-  if (SysTaskGetInfo(task, &info) != ERR_OK) return ERR_FAILED;
+  if (SysTaskGetInfo(task, &info) != ERR_OK) return except_not_suspended(no_task_info, code, ERR_FAILED);
   // An already suspended task counts as dealt with, so ERR_OK is returned and it is not suspended
   // twice.
   if (__atomic_load_n(&info->flags, __ATOMIC_ACQUIRE) & TASK_FLAG_SUSPENDED) return ERR_OK;
-  // Only the calling task can be suspended on this platform; another one answers the failure.
+  // Only the calling task can be suspended on this platform; another one answers the failure,
+  // which is reported and returned.
   RTS_RESULT suspended = SysTaskSuspend(task);
-  return suspended == ERR_OK ? ERR_EXCEPTION_HANDLED : suspended;
+  if (suspended != ERR_OK) return except_not_suspended(suspend_refused, code, suspended);
+  return ERR_EXCEPTION_HANDLED;
 }
 
 // Works as a loop guard. The first call pushes the frame and returns ERR_OK so the body runs. A
